The docking sync tests about ordering answer every held option read with null. A null read gives the default place, the top edge at 0.5, which is also where the bar stands in those tests. An answer that is wrongly applied therefore looks the same as one that is dropped. I want held reads to come back with chosen texts per option, so that the superseded sync, running drag and disposal tests can tell a late answer from the right result. Please also cover an older answer arriving after the newer sync has finished, and a drag that starts and ends while a read is open.

The tests for ordering hold the replies to `wire_session_get_option` and let them go with `releaseOne`. That helper takes the oldest held port and posts `core::CoreValue::null()` to it, whatever the sync asked for. A null means that no text is stored, so a sync that reads only nulls ends on the default place, which is the top edge at 0.5.

That is harmless when a test only cares that some answer arrived. It is a weakness when the test claims that an answer did not apply, because the value that must not get through equals the value already in place. The cause is in the helper and not in any single test, since the helper gives a test no way to say what a read found.

The superseded sync shows this most clearly. The test answers the newer sync's first read, then the older sync's, and expects `dockFraction` to be 0.5, with the message "the newest read null, not the older 0.3". No answer in that sequence ever carries 0.3. If the older sync failed to notice that it was superseded and applied what it was given, it would apply 0.5 too, and that expectation would still pass.

With texts in the answers, the same sequence separates the two syncs. The newer sync's reads find "0.6" for `remote-menubar-drag-x`, and the older sync's read finds "0.3". The expected fraction is now 0.6. An older sync that went on to apply its own text last would leave 0.3 and fail the test. I also compare the options written, so a stray write of the older value shows up as well.

The drag test has the same problem with the edge. While the drag runs, the held reads come back null and the test expects `dockEdge` to be top, "the held answer did not apply". An applied null would probably also give top, because top is the default edge. If the answers say "right" and "0.7" instead, an applied answer would move the bar to the right edge, and the expectation of top starts to mean what its message says.

A sync makes its reads one after another, so a text has to be matched to the option that was asked for. I could hard-code the order of the reads, but that would tie the tests to an internal detail of the sync. The core's control interface already records every call with its port and its arguments, so the helper can look up the call that opened a held port and take the option name from it. I take the last argument as the name, following the session id. That fits the shape of the option calls, but it is an assumption about this function.

The texts are passed as a map from option name to text, and a name missing from the map is still answered with null. That keeps the old meaning for options a test does not care about: the newer sync, for instance, gets only a drag-x text, and its frac read stays null. If no recorded call matches the port, the helper reports a test failure, since a silent null would bring back the problem I am fixing. The lookup needs the call record, so a test must not clear the calls while a read is held.

I considered letting held reads return whatever the option store contains at the moment of release. That would be less to write, but it cannot express the interesting case. An older read has to come back with the older value after the store has moved on to a newer one. Explicit texts per release let a test give each sync its own view.

The older sync needs some care, because the test should not depend on which option it reads first. I give it "0.3" under both the drag-x and the frac name, so its first answer carries 0.3 in either case. The docking is documented to give up after any wait once a newer sync has started. After the older answer, then, one held read should remain, the newer sync's second one, and I check that count directly.

There is a second ordering that the present sequence does not reach. There the older answer comes while the newer sync is still between its reads. The opposite case is an older answer that comes after the newer sync has finished, applied 0.6 and written it back. To get there, the new test keeps answering the most recent held port until only the older one is left. It then delivers 0.3 and expects the fraction, the cached record and the written options to stay at 0.6.

The drag has a similar gap. The existing test releases the read while the drag is still running. A drag can also begin and end entirely while one read is open, and then no drag is running when the answer arrives, so a simple check of the dragging state would not be enough. The new test ends the drag on the left edge first and only then answers with the right edge at 0.7. It expects left and 0.5, the drag's result, in the state and the writes, and left in the cached record.

In that test I switch the replies back to immediate before the old answer goes out. The docking runs a sync again after meeting a drag, and that second run should read the real store, which by then holds the drag's result. I check only the resulting place and the writes, and leave out how the rerun is scheduled, because the place is what a user would notice.

Tests that something did not apply are only as good as the texts they use. A misspelt option name would be answered with null, and the tests would quietly go back to proving little. So I want one positive case as well: in multi-edge mode, with the reads held and nothing in between, answers of "right" and "0.7" must put the bar on the right edge at 0.7. It also checks that the docking is not ready while the first read is open.

The disposal test already has checks that work with null, since a finished sync would set `dockingReady` and fill the cache. It still gains from a real text: the reads now come back with 0.3, and the fraction must stay at 0.5. The existing checks on the ready flag and the cache stay as they are. The loop that empties the held reads appeared in three tests, so it moves into one helper that fetches the list anew on each round, because an answer can lead the sync to its next read.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,16 +64,45 @@
         return out;
     }
     void hold(const char* symbol) { core::setReplyMode(symbol, core::ReplyMode::Manual); }
-    // Answers the oldest held read with a null (no stored text).
-    void releaseOne(const char* symbol)
+    // What held reads find, by option name; an option that is not named is answered with a null
+    // (no stored text).
+    using Texts = std::map<std::string, std::string>;
+    // The option a held read asked for, from the recorded call that opened its port. The calls must
+    // not be cleared while a read is held.
+    static std::string optionRead(std::int64_t port)
+    {
+        for (const auto& call : core::calls()) {
+            if (call.port == port && !call.arguments.empty()) {
+                // The session id comes first, the option's name last.
+                return call.arguments.back().bytes;
+            }
+        }
+        ADD_FAILURE() << "no recorded call for port " << port;
+        return {};
+    }
+    void answerRead(std::int64_t port, const Texts& texts)
+    {
+        const auto found = texts.find(optionRead(port));
+        core::postValue(port, found == texts.end() ? core::CoreValue::null() : core::CoreValue::text(found->second));
+        // The answer takes effect only once the scheduler has run, and the sync may then issue its
+        // next read.
+        settle();
+    }
+    // Answers the oldest held read.
+    void releaseOne(const char* symbol, const Texts& texts)
     {
         auto held = core::heldPorts(symbol);
         // Guards front() below, which must not be called on an empty list.
         ASSERT_FALSE(held.empty());
-        core::postValue(held.front(), core::CoreValue::null());
-        // The answer takes effect only once the scheduler has run, and the sync may then issue its
-        // next read.
-        settle();
+        answerRead(held.front(), texts);
+    }
+    void releaseAll(const char* symbol, const Texts& texts)
+    {
+        // The list is fetched anew on each round because an answer can lead the sync to its next
+        // read.
+        while (!core::heldPorts(symbol).empty()) {
+            releaseOne(symbol, texts);
+        }
     }
 };
 
@@ -194,6 +225,22 @@
     EXPECT_EQ(core.callCount("sessionGetOption"), 0u);
 }
 
+// The counterpart of the tests below, in which such answers must not apply.
+TEST_F(DockingSync, HeldReadsApplyTheTextsTheyAreAnsweredWith)
+{
+    peerInfo();
+    setLocal("allow-multi-edge-toolbar-dock", "Y");
+    auto docking = make();
+    hold("wire_session_get_option");
+    sync(*docking, true);
+    EXPECT_FALSE(docking->dockingReady.get()) << "the first read is still open";
+    // Nothing is stored for the peer, so this place can come only from the answers.
+    releaseAll("wire_session_get_option", {{"remote-menubar-edge", "right"}, {"remote-menubar-frac", "0.7"}});
+    EXPECT_TRUE(docking->dockingReady.get());
+    EXPECT_EQ(docking->dockEdge.get(), E::right);
+    EXPECT_EQ(docking->dockFraction.get(), 0.7);
+}
+
 TEST_F(DockingSync, AnOlderGenerationsAnswerIsDropped)
 {
     peerInfo();
@@ -208,19 +255,41 @@
     settle();
     // One held read for each sync, the older first.
     ASSERT_EQ(core::heldPorts("wire_session_get_option").size(), 2u);
-    // The newer sync goes through first; the older one's answers then must not apply.
+    // The older sync finds 0.3 whichever of the two options it reads first.
+    const Texts older{{"remote-menubar-drag-x", "0.3"}, {"remote-menubar-frac", "0.3"}};
+    const Texts newer{{"remote-menubar-drag-x", "0.6"}};
     auto held = core::heldPorts("wire_session_get_option");
     // Answering index 1 lets the newer sync move on before the older one has its answer.
-    core::postValue(held[1], core::CoreValue::null());
-    settle();
-    releaseOne("wire_session_get_option");
-    // Later reads are answered at once; the loop below clears those already held.
+    answerRead(held[1], newer);
+    releaseOne("wire_session_get_option", older);
+    EXPECT_EQ(core::heldPorts("wire_session_get_option").size(), 1u) << "only the newer sync reads on";
+    // Later reads are answered at once; those already held are cleared here.
     core::setReplyMode("wire_session_get_option", core::ReplyMode::Immediate);
-    while (!core::heldPorts("wire_session_get_option").empty()) {
-        releaseOne("wire_session_get_option");
-    }
+    releaseAll("wire_session_get_option", newer);
     EXPECT_EQ(docking->syncGeneration(), 2);
-    EXPECT_EQ(docking->dockFraction.get(), 0.5) << "the newest read null, not the older 0.3";
+    EXPECT_EQ(docking->dockFraction.get(), 0.6) << "the newer sync's text, not the older 0.3";
+    EXPECT_EQ(writes(), (std::vector<std::string>{"remote-menubar-edge=top", "remote-menubar-frac=0.6"}));
+}
+
+TEST_F(DockingSync, AnOlderAnswerAfterTheNewerSyncIsDoneIsDropped)
+{
+    peerInfo();
+    auto docking = make();
+    hold("wire_session_get_option");
+    sync(*docking, true);
+    sync(*docking, true);
+    const Texts older{{"remote-menubar-drag-x", "0.3"}, {"remote-menubar-frac", "0.3"}};
+    const Texts newer{{"remote-menubar-drag-x", "0.6"}};
+    // The last held read is the newer sync's until only the older one's is left.
+    while (core::heldPorts("wire_session_get_option").size() > 1) {
+        answerRead(core::heldPorts("wire_session_get_option").back(), newer);
+    }
+    ASSERT_TRUE(docking->dockingReady.get());
+    ASSERT_EQ(docking->dockFraction.get(), 0.6);
+    releaseAll("wire_session_get_option", older);
+    EXPECT_EQ(docking->dockFraction.get(), 0.6);
+    EXPECT_EQ(toolbarDockingCache(*instance).bySession[session()].fraction, 0.6);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"remote-menubar-edge=top", "remote-menubar-frac=0.6"}));
 }
 
 TEST_F(DockingSync, ASyncHeldWhileADragRunsDefersAndRerunsAfterTheRelease)
@@ -240,12 +309,11 @@
     // The pointer is 20 px from the left and 300 px from the top, so even the 50 px favour for a
     // previewed top edge leaves the left nearest.
     docking->updateDrag({20, 300}, {800, 600});
-    // The list is fetched anew on each round because an answer can lead the sync to its next read.
-    while (!core::heldPorts("wire_session_get_option").empty()) {
-        releaseOne("wire_session_get_option");
-    }
+    // The answers name a place that is neither the present one nor the drag's.
+    releaseAll("wire_session_get_option", {{"remote-menubar-edge", "right"}, {"remote-menubar-frac", "0.7"}});
     EXPECT_TRUE(docking->syncPending());
     EXPECT_EQ(docking->dockEdge.get(), E::top) << "the held answer did not apply";
+    EXPECT_EQ(docking->dockFraction.get(), 0.5);
     // Set before the release, since the rerun reads the options too and would otherwise hang on a
     // held reply.
     core::setReplyMode("wire_session_get_option", core::ReplyMode::Immediate);
@@ -258,6 +326,30 @@
     EXPECT_EQ(writes(), (std::vector<std::string>{"remote-menubar-edge=left", "remote-menubar-frac=0.5"}));
 }
 
+TEST_F(DockingSync, AnAnswerAfterADragThatBeganAndEndedMeanwhileIsDropped)
+{
+    peerInfo();
+    setLocal("allow-multi-edge-toolbar-dock", "Y");
+    auto docking = make();
+    sync(*docking, true);
+    hold("wire_session_get_option");
+    sync(*docking, true);
+    // The whole drag passes while the read is open, so none is running when the answer arrives.
+    docking->startDrag({400, 20}, {800, 600}, {});
+    docking->updateDrag({20, 300}, {800, 600});
+    docking->endDrag();
+    settle();
+    ASSERT_EQ(docking->dockEdge.get(), E::left);
+    ASSERT_FALSE(core::heldPorts("wire_session_get_option").empty());
+    // A sync that runs again reads what the drag has stored.
+    core::setReplyMode("wire_session_get_option", core::ReplyMode::Immediate);
+    releaseAll("wire_session_get_option", {{"remote-menubar-edge", "right"}, {"remote-menubar-frac", "0.7"}});
+    EXPECT_EQ(docking->dockEdge.get(), E::left) << "the drag's result stands";
+    EXPECT_EQ(docking->dockFraction.get(), 0.5);
+    EXPECT_EQ(toolbarDockingCache(*instance).bySession[session()].edge, E::left);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"remote-menubar-edge=left", "remote-menubar-frac=0.5"}));
+}
+
 TEST_F(DockingSync, DisposalDropsAPendingAnswer)
 {
     peerInfo();
@@ -269,9 +361,8 @@
     // Disposal comes while the read is open; the answers that follow must change neither the state
     // nor the cache nor the options.
     docking->dispose();
-    while (!core::heldPorts("wire_session_get_option").empty()) {
-        releaseOne("wire_session_get_option");
-    }
+    releaseAll("wire_session_get_option", {{"remote-menubar-drag-x", "0.3"}, {"remote-menubar-frac", "0.3"}});
+    EXPECT_EQ(docking->dockFraction.get(), 0.5) << "the answered 0.3 did not apply";
     EXPECT_FALSE(docking->dockingReady.get());
     EXPECT_TRUE(toolbarDockingCache(*instance).bySession.empty());
     EXPECT_TRUE(writes().empty());
